The four start and foul rules of the timing step share one test, which rebuilds its car between cases by calling the fixture's set-up and tear-down by hand, so the framework then runs both a second time. A failing rule is also reported under the combined test's name. Each rule should run and be reported as its own named test on a fresh car. The plain start that three other tests repeat should be described once. Two gaps need checks: earlier mark times must survive later marks, and a start with no tree must leave the run untimed.

The combined test, `ReactionRulesForFoulsAndStarts`, holds a table of four cases and a loop over them. Each pass calls `SetUp()`, sets the tree globals, drives one or two timing steps, checks the reaction time, the phase and the ticks, and then calls `TearDown()`. The calls are there for a good reason: a foul tick or an ended phase from one case must not leak into the next.

The cost is that the framework has its own calls as well. `SetUp` runs once before the body and again at the top of the first pass. `TearDown` runs at the end of the last pass and again after the body. The comment in the loop admits this and says that both functions must bear two calls in a row. That is a demand on the shared car fixture which comes from this one loop and not from anything the timing rules need.

Reporting suffers too. All four rules appear under one test name, and I have to read the text streamed after each expectation to learn which rule broke. I also cannot run just the foul-tick rule with a filter, which is the first thing I want when one of them fails.

The fixture already does what the loop imitates by hand, since the framework builds a new fixture object for each test. So I turn the table into a value-parameterised test. `StartCase` carries the same fields as the local struct, `TimingStartTest` adds `WithParamInterface<StartCase>` to `TimingTest`, and the loop body becomes the body of a `TEST_P`. The manual `SetUp` and `TearDown` calls disappear, and so does the comment that excuses them.

I considered keeping the loop and writing a small reset function that only rebuilds the car. That function would have to know which globals matter: the three tree variables, the due tick and whatever else the base fixture resets. It would duplicate the base fixture's work and go stale when that fixture changes. Four separate `TEST_F` bodies would also isolate the cases, but they would repeat the same steps and expectations four times, and the table is the clearest part of the present test.

The case names have to change form. Today they are sentences such as "positive with a foul tick: -1 to -64", and googletest accepts only letters, digits and underscores in a parameterised test's name. I give each case a name such as `PositiveWithAFoulTick`. The ranges that the old names spelled out still stand in the `low` and `high` columns, so nothing is lost. A `PrintTo` overload prints the name, and `PrintToStringParamName` takes the test name from the same overload. A failure then shows the case by name rather than as a dump of the struct's bytes, and that overload needs `<ostream>`.

The values themselves must not move. Take the foul-tick case: the green is at tick 1000, the foul tick is 900 and the wheel leaves at tick 1200. It expects a reaction from -64 to -1, `phaseRunOver` and a finish tick of 1200, both before and after. The early case, with its green at 1210, still expects 1 to 32 and `phaseLaunched`. In the idle-tree case I write `reactionNoStart` where the table has -5000. The timing header defines that constant as -5000, so the check is just as strict and now says what the number means.

The start jitter deserves a thought here. The random generator probably starts from its default seed for every new fixture object, so the four cases may now draw the same number where the loop drew successive ones. The early, foul-tick and amber cases accept ranges, and the idle case expects a fixed mark. None of them relies on a particular draw.

The second awkwardness is the plain start. The marks test, the interpolated-finish test and the sideways-finish test each step onto the line at tick 100, step over it at tick 200 and then read `runStartTick`. Two of them set `treeGreenTick` to 0 and the third leaves it alone. I move this into a `startRun` method on the fixture that returns the recorded start. It sets the green tick in every case, so the sideways test no longer relies on the default.

`startRun` also expects the recorded start to be nonzero. All three tests subtract that start from later ticks, so a start that was never taken would otherwise surface as a confusing difference at a mark or at the finish. The reaction tests do not use the method, because they need their own green ticks, and one of them has to look at the car in between.

The marks test has a gap of its own. Inside the loop each field is checked when the wheel reaches its mark and again after the wheel rolls back and forwards, but never after a later mark. Suppose the step at the 330-foot mark wrongly wrote `time60` as well, and the recorded start is 197. At tick 400 `time60` is 203 and passes. At tick 600 it would become 403, and the present test would not notice, because by then it looks only at `time330`.

A second pass over the table after the loop closes this. The four marks are reached at ticks 400, 600, 800 and 1000, so the pass starts at 400 and adds 200 for each mark. In the example it would expect 203 and find 403. I also check that `runStartTick` still equals the start, since a start moved during the run would change every later time. Correct code passes both checks, because the marks are meant to be taken once and counted from one start.

The last gap follows the idle-tree case. The timing header says that a reaction time at or below `reactionNoTiming`, which is -4000, stops all timing of the run. The table checks that such a start leaves -5000, but it stops there. The new test makes the same start, then takes the wheel past the 60-foot mark, the 1000-foot mark and the finish, and expects `time60`, `time1000` and `finishTime` to stay 0. The neighbouring `NoTimingWithoutATreeOrStart` does not cover this, because it passes only the first mark and never has the no-start reaction.

I leave the finish expectations and the scoreboard test as they are. The one outward effect is on names: anyone filtering on the combined test has to use the names of the individual start cases instead. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, and I still have to check that the version the program builds with provides it.

@@ -3,10 +3,12 @@
  * front wheel and runs carTiming once, and a test then reads what the step left in the car. The
  * car carries its state from step to step, so order matters: a step on the line, a step over it
  * that records the start, then the marks and the finish, which count from that start. The start
- * varies by a small jitter, so tests use the recorded tick or accept a range. The last test checks
- * the scoreboard's digits without a car.
+ * varies by a small jitter, so tests use the recorded tick or accept a range. The rules for fouls
+ * and starts are a table whose cases each run as a test with a car of its own. The last test
+ * checks the scoreboard's digits without a car.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "car/race.h"
@@ -32,6 +34,17 @@
         carRaceTick = tick;
         placeFrontWheel(car, distance);
         carTiming(car);
+    }
+    // A plain start for the tests of what comes after it: on the line at tick 100 with the green
+    // on since tick 0, over the line at 200. Returns the recorded start.
+    std::int32_t startRun()
+    {
+        treeGreen = 1;
+        treeGreenTick = 0;
+        stepTo(0.0f, 100);
+        stepTo(0.02f, 200);
+        EXPECT_NE(car->slip.runStartTick, 0) << "no start recorded";
+        return car->slip.runStartTick;
     }
     CarData* car = nullptr;
 };
@@ -53,54 +66,60 @@
     EXPECT_EQ(car->racePhase, phaseLaunched);
 }
 
-TEST_F(TimingTest, ReactionRulesForFoulsAndStarts)
-{
-    struct Case {
-        const char* name;
-        // In the first case the wheel leaves about 10 ticks before the green at 1210, yet without
-        // a foul tick the reaction ends up at 1 to 32. In the second it leaves 200 ticks after the
-        // green, and the earlier foul tick still turns the reaction negative.
-        bool running, green;
-        std::int32_t greenTick, foulTick;
-        std::int32_t low, high;  // the reaction time's range
-        std::int32_t phase, finishTick;
-    } const cases[] = {
-        {"early at the green without a foul: 1 to 32", false, true, 1210, 0, 1, 32, phaseLaunched, 0},
-        {"positive with a foul tick: -1 to -64", false, true, 1000, 900, -64, -1, phaseRunOver, 1200},
-        {"gone during the ambers", true, false, 0, 0, -64, -1, phaseRunOver, 1200},
-        {"gone with the tree idle", false, false, 0, 0, -5000, -5000, phaseRunOver, 1200},
-    };
-    for (const Case& c : cases) {
-        // A fresh car keeps one case's phase and foul tick out of the next. The framework also
-        // calls SetUp before the body and TearDown after it, so both must bear two calls in a row.
-        SetUp();
-        treeRunning = c.running;
-        treeGreen = c.green;
-        treeGreenTick = c.greenTick;
-        treeDueTick = 1100;
-        car->foulTick = c.foulTick;
-        if (!c.running && !c.green)
-            car->slip.reactionTime = -4500;  // the staging step's mark of a start with no tree
-        else
-            stepTo(0.0f, 1190);
-        stepTo(0.02f, 1200);
-        EXPECT_GE(car->slip.reactionTime, c.low) << c.name;
-        EXPECT_LE(car->slip.reactionTime, c.high) << c.name;
-        EXPECT_EQ(car->racePhase, c.phase) << c.name;
-        EXPECT_EQ(car->finishTick, c.finishTick) << c.name;
-        if (c.running)
-            EXPECT_EQ(car->foulTick, 1200) << c.name;
-        TearDown();
-    }
-}
+// A start at tick 1200: the tree and foul tick it meets, and what it leaves in the car.
+struct StartCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool running, green;
+    std::int32_t greenTick, foulTick;
+    std::int32_t low, high;  // the reaction time's range
+    std::int32_t phase, finishTick;
+};
+
+// Found by the framework, which names the test and describes a failure with it.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TimingStartTest : public TimingTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TimingStartTest, LeavesItsReactionAndPhase)
+{
+    const StartCase& c = GetParam();
+    treeRunning = c.running;
+    treeGreen = c.green;
+    treeGreenTick = c.greenTick;
+    treeDueTick = 1100;
+    car->foulTick = c.foulTick;
+    if (!c.running && !c.green)
+        car->slip.reactionTime = -4500;  // the staging step's mark of a start with no tree
+    else
+        stepTo(0.0f, 1190);
+    stepTo(0.02f, 1200);
+    EXPECT_GE(car->slip.reactionTime, c.low);
+    EXPECT_LE(car->slip.reactionTime, c.high);
+    EXPECT_EQ(car->racePhase, c.phase);
+    EXPECT_EQ(car->finishTick, c.finishTick);
+    if (c.running)
+        EXPECT_EQ(car->foulTick, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoulsAndStarts, TimingStartTest,
+    ::testing::Values(
+        // The wheel leaves about 10 ticks before the green at 1210, yet without a foul tick the
+        // reaction ends up at 1 to 32.
+        StartCase{"EarlyAtTheGreenWithoutAFoul", false, true, 1210, 0, 1, 32, phaseLaunched, 0},
+        // It leaves 200 ticks after the green, and the earlier foul tick still turns the reaction
+        // negative.
+        StartCase{"PositiveWithAFoulTick", false, true, 1000, 900, -64, -1, phaseRunOver, 1200},
+        StartCase{"GoneDuringTheAmbers", true, false, 0, 0, -64, -1, phaseRunOver, 1200},
+        StartCase{"GoneWithTheTreeIdle", false, false, 0, 0, reactionNoStart, reactionNoStart, phaseRunOver, 1200}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TimingTest, MarksAreTakenOnceAtTheirDistances)
 {
-    treeGreen = 1;
-    treeGreenTick = 0;
-    stepTo(0.0f, 100);
-    stepTo(0.02f, 200);
-    const std::int32_t start = car->slip.runStartTick;
+    const std::int32_t start = startRun();
     struct Mark {
         float distance;
         std::int32_t TimingSlip::*field;
@@ -123,15 +142,19 @@
         EXPECT_EQ(car->slip.*m.field, tick - start) << m.distance;
         tick += 100;
     }
+    // The marks were reached at ticks 400, 600, 800 and 1000, and a later one leaves the earlier
+    // times and the start alone.
+    tick = 400;
+    for (const Mark& m : marks) {
+        EXPECT_EQ(car->slip.*m.field, tick - start) << m.distance << " after the last mark";
+        tick += 200;
+    }
+    EXPECT_EQ(car->slip.runStartTick, start);
 }
 
 TEST_F(TimingTest, FinishIsInterpolatedToTheLineByTheFrontWheel)
 {
-    treeGreen = 1;
-    treeGreenTick = 0;
-    stepTo(0.0f, 100);
-    stepTo(0.02f, 200);
-    const std::int32_t start = car->slip.runStartTick;
+    const std::int32_t start = startRun();
     const float speed = 0.24f;  // track units per step, about 322 mph
     car->velocity = Vector3{0.0f, 0.0f, speed};
     car->speedMph = speed * mphPerTrackUnit;
@@ -154,10 +177,7 @@
 
 TEST_F(TimingTest, CarPushedAcrossWithoutForwardSpeedFinishesOnItsFrame)
 {
-    treeGreen = 1;
-    stepTo(0.0f, 100);
-    stepTo(0.02f, 200);
-    const std::int32_t start = car->slip.runStartTick;
+    const std::int32_t start = startRun();
     // Sideways motion leaves no forward speed to divide the overshoot by, so the finish takes the
     // frame's own tick, 5017, uncorrected.
     car->velocity = Vector3{0.05f, 0.0f, 0.0f};
@@ -175,6 +195,20 @@
     EXPECT_EQ(car->slip.runStartTick, 0);
     EXPECT_EQ(car->slip.time60, 0);
     EXPECT_EQ(car->slip.elapsedTime, 0);
+}
+
+TEST_F(TimingTest, StartWithNoTreeLeavesTheRunUntimed)
+{
+    car->slip.reactionTime = -4500;  // as the staging step marks it
+    stepTo(0.02f, 1200);
+    EXPECT_EQ(car->slip.reactionTime, reactionNoStart);
+    // That reaction lies below reactionNoTiming, so neither the marks nor the finish are taken.
+    stepTo(trackMark60 + 0.01f, 1300);
+    stepTo(trackMark1000 + 0.01f, 1400);
+    stepTo(trackFinish + 0.01f, 1500);
+    EXPECT_EQ(car->slip.time60, 0);
+    EXPECT_EQ(car->slip.time1000, 0);
+    EXPECT_EQ(car->slip.finishTime, 0);
 }
 
 TEST(ScoreBoard, DigitsOfTheElapsedTimeAndTrapSpeed)
